Both DocserverMembers tests repeat the same setup, writing a document, creating an application and opening that document, with the file name spelled out twice in each test. State the shared writing and opening steps once, so that each test shows mainly the markup it is about. What the tests check must stay the same.

Each of the two tests builds a document with Builder, saves it as d.docx in its TempFolder, creates an application, and then opens the same path. The literal L"d.docx" therefore stands four times, and in each test the path given to Save has to match the path given to Open. If someone renames only one of the two, Open is asked for a file that the test never wrote. The only thing that really differs between the two setups is the body markup.

I put the writing and opening into one helper, OpenBody, which takes the folder, the application and the blocks, and returns the document. It computes the path once and passes it to both Save and Open, so the two cannot drift apart. A gtest fixture would also work, but both tests use app directly to get the selection, and a fixture would move app and doc into members for little gain. Keeping folder and app as locals also keeps the destruction order: folder is still declared first, so it is destroyed after app and doc.

One order does change. The application is now created before the file is written, because OpenBody needs it as an argument. That should not matter: the application learns of the document only through Open, which still runs after Save. The blocks arrive as a std::string_view over a temporary string. That is safe because the temporary lives until the call returns, and Builder::Body takes a view as well.

In the second test, the body P("One. Two.") plus a one-cell table is saved and opened as d.docx today, and selecting 0 to 9 gives L"One. Two.". With the helper the same blocks go into a file of the same name, so the same selection gives the same text. The first test still passes its table of contents, the heading "One" and the paragraph "Text." in that order, so the objects taken from the document are found as before. No new test is needed, since the existing expectations already exercise the helper.

@@ -27,13 +27,20 @@
   return automation::word::Row(member).dispid;
 }
 
+// Writes a document of these blocks into the folder and opens it.
+DispatchPtr OpenBody(const testsupport::TempFolder& folder, const DispatchPtr& app,
+                     std::string_view blocks) {
+  const std::wstring path = folder / L"d.docx";
+  Builder().Body(blocks).Save(path);
+  return Open(app, path);
+}
+
 TEST(DocserverMembers, TheKindOfCallOnlyTellsAPutFromARead) {
   testsupport::TempFolder folder;
-  Builder()
-      .Body(Toc({{"One", "_Toc1", "1"}}, true, false) + Heading(1, "One", "_Toc1") + P("Text."))
-      .Save(folder / L"d.docx");
   auto app = CreateApplication();
-  auto doc = Open(app, folder / L"d.docx");
+  auto doc = OpenBody(folder, app,
+                      Toc({{"One", "_Toc1", "1"}}, true, false) + Heading(1, "One", "_Toc1") +
+                          P("Text."));
   auto range = Obj(doc, Member::DocumentContent);
   auto sel = Obj(app, Member::ApplicationSelection);
   auto toc = Obj(Obj(doc, Member::DocumentTablesOfContents), Member::TablesOfContentsItem,
@@ -73,9 +80,8 @@
 // Word's members that the engine does not call, answered as for a range.
 TEST(DocserverMembers, TheSelectionAndARangeShareTheirMembers) {
   testsupport::TempFolder folder;
-  Builder().Body(P("One. Two.") + Table({{P("x")}})).Save(folder / L"d.docx");
   auto app = CreateApplication();
-  auto doc = Open(app, folder / L"d.docx");
+  auto doc = OpenBody(folder, app, P("One. Two.") + Table({{P("x")}}));
   auto sel = Obj(app, Member::ApplicationSelection);
   Call(sel, Member::SelectionSetRange, {Variant::I4(0), Variant::I4(9)});
   EXPECT_EQ(Call(sel, Member::SelectionText).text, L"One. Two.");
